The seed cutter always fills all three folders under OUTDIR: packed, articles and pictures. Someone preparing seeds for one fuzz target gets the other two sets as well, and the run stops with an error if one of those folders does not exist.

Let the user name the wanted folders after NAME on the command line, so that only those are written and only those need to exist. With none named, everything is written as today. An unknown folder name should be refused with status 2 before anything is written, and the usage text should explain the new arguments.

The program takes exactly STORE, OUTDIR and NAME, because main refuses anything but argc equal to 4. Every stream then goes to OUTDIR/packed in its packed form, and to OUTDIR/articles or OUTDIR/pictures once unpacked. The built-in background goes to OUTDIR/pictures at the end. Nothing on the command line can narrow that down.

This is more than clutter. write_file opens the path with std::ofstream, which does not create missing directories, and a failed stream ends in std::exit(1). Somebody who wants only packed streams and has made only OUTDIR/packed therefore gets the first packed seed, after which the write of the first unpacked stream ends the run. They have to create folders they do not want, let them fill up, and delete them again.

The folder names are already what the user sees under OUTDIR, so I use them as the words on the command line. Optional arguments after NAME keep the three existing positions as they are, and several folders can be given in one run. A dashed option would need a parser that this small tool does not have, and one argument is not enough for somebody who wants both articles and pictures. Creating the missing folders would cure the failure, but it would still write the sets that nobody asked for.

At the moment the three folder names are string literals spread over the calls in main. I want one place that knows them, because they now have to be compared with arguments as well as joined into paths. A small SeedFolder struct holds the name and whether this run writes to it, with one object per folder and an array over the three for looking names up. write_file takes the folder, the output directory and the file name, and returns at once if the folder is not wanted. That keeps the decision out of the three call sites, and the path it builds is the same string as before, for example OUTDIR/packed/NAME-0.

choose_folders sets the wanted marks. It first sets every folder to wanted if the count of names is zero, and to unwanted otherwise, and then marks each folder that is named. Naming a folder twice simply marks it twice. A name that matches none of the three prints a message with the accepted names and makes main return 2, the status that a usage error already has. This happens before the store is opened, so with packed followed by a misspelt picture nothing is written at all, even though packed was valid.

Take the arguments store.bin out demo packed, where out contains only the packed folder. Under the present lines argc is 5, so the program prints its usage and returns 2. Leaving off the last word gets it started, but it exits with 1 at the first unpacked seed. Under the new lines the three arguments plus packed write demo-0, demo-1 and so on into out/packed, the calls for the other two folders return without opening a file, and a good store ends with 0. With pictures instead of packed, the run writes the streams that kind_of does not call Article, plus demo-background, and it touches neither out/packed nor out/articles.

I keep the unpacking step even when only packed is wanted. The loop returns 1 on a stream that does not unpack, and that is a useful check on the packed seeds too, so the choice of folders should not weaken it. The cost is some decoding whose output is dropped, which should hardly matter in a tool that is run once per store. The numbering also stays tied to the stream index, so a seed has the same file name whichever folders are chosen.

An existing call with three arguments behaves as before, since all three folders are then wanted. What changes for a caller is that extra arguments used to give the usage text and are now read as folder names; a stray word still gives status 2, only with a different message. Seeds from an earlier run in a folder that is not named are left alone, because the program never deletes anything. The comment at the top and the usage text both have to describe the new arguments.

A test should pin down four things. A run without folder names should produce the same files as today. A run with only packed should succeed when the other two folders are missing. A run with pictures should include the background, and one with articles should not. Finally, an unknown name should return 2 and leave OUTDIR untouched, including when it follows a valid name.

@@ -1,7 +1,9 @@
 // Cuts an issue's content store into seeds for the fuzz targets: each stream as it is packed
 // (OUTDIR/packed), and unpacked by kind (OUTDIR/articles, OUTDIR/pictures, with the built-in
 // background among the pictures). Linked with the issue's own tables.
-// Usage: qz13-fuzz-seeds-ISSUE STORE OUTDIR NAME
+// Usage: qz13-fuzz-seeds-ISSUE STORE OUTDIR NAME [FOLDER...]
+// FOLDER is packed, articles or pictures. Only the folders named are written, and only they need
+// to exist; with none named, all three are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +32,46 @@
     unpacked.insert(unpacked.end(), buffer, buffer + *count);
 }
 
-void write_file(const std::string& path, const uint8_t* data, size_t size) {
+// A folder under OUTDIR, and whether this run writes to it.
+struct SeedFolder {
+    std::string name;
+    bool wanted;
+};
+
+SeedFolder packed_seeds = {"packed", true};
+SeedFolder article_seeds = {"articles", true};
+SeedFolder picture_seeds = {"pictures", true};
+SeedFolder* const seed_folders[] = {&packed_seeds, &article_seeds, &picture_seeds};
+
+// Writes one seed, unless its folder is not wanted.
+void write_file(const SeedFolder& folder, const std::string& outdir, const std::string& file,
+                const uint8_t* data, size_t size) {
+    if (!folder.wanted) return;
+    const std::string path = outdir + "/" + folder.name + "/" + file;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) {
         std::fprintf(stderr, "qz13-fuzz-seeds: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+}
+
+// Marks the folders named as wanted, or all of them when none is named; false when a name is
+// not one of theirs.
+bool choose_folders(int count, char** names) {
+    for (SeedFolder* folder : seed_folders) folder->wanted = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const auto found =
+            std::find_if(std::begin(seed_folders), std::end(seed_folders),
+                         [&](const SeedFolder* folder) { return folder->name == names[i]; });
+        if (found == std::end(seed_folders)) {
+            std::fprintf(stderr, "qz13-fuzz-seeds: %s is not packed, articles or pictures\n",
+                         names[i]);
+            return false;
+        }
+        (*found)->wanted = true;
+    }
+    return true;
 }
 
 // Article or picture, from the section table; a stream no entry names is the opening picture.
@@ -52,10 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STORE OUTDIR NAME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s STORE OUTDIR NAME [FOLDER...]\n"
+                     "FOLDER is packed, articles or pictures; all three when none is named\n",
+                     argv[0]);
         return 2;
     }
+    if (!choose_folders(argc - 4, argv + 4)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> store((std::istreambuf_iterator<char>(in)), {});
     if (store.size() != size_t(-int64_t(content_store_offset))) {
@@ -70,7 +109,7 @@
             i + 1 < stream_check_count ? stream_checks[i + 1].offset : uint32_t(store.size());
         const std::vector<uint8_t> stream(store.begin() + start, store.begin() + end);
         const std::string file = name + "-" + std::to_string(i);
-        write_file(out + "/packed/" + file, stream.data(), stream.size());
+        write_file(packed_seeds, out, file, stream.data(), stream.size());
         packed = &stream;
         packed_at = 0;
         unpacked.clear();
@@ -78,9 +117,9 @@
             std::fprintf(stderr, "%s: stream %u does not unpack\n", argv[1], i);
             return 1;
         }
-        const char* folder = kind_of(start) == Article ? "/articles/" : "/pictures/";
-        write_file(out + folder + file, unpacked.data(), unpacked.size());
+        const SeedFolder& folder = kind_of(start) == Article ? article_seeds : picture_seeds;
+        write_file(folder, out, file, unpacked.data(), unpacked.size());
     }
-    write_file(out + "/pictures/" + name + "-background", background_pcx, background_pcx_size);
+    write_file(picture_seeds, out, name + "-background", background_pcx, background_pcx_size);
     return 0;
 }
